The placement of the calendar's header band is hard to follow and easy to break. The left edge of the month list is worked out in both creationLayout and ResizeLayout. ResizeLayout computes its positions twice, once for each state of ShowIterrationButtons, and decides visibility in two branches. The gap of 2 and the slack of 10 are bare numbers, and yearBoxWidth mixes the four-digit year with what a line edit needs around its text. State each of these rules once and give the spacings names. Positions, sizes and visibility must stay exactly as they are.

The header band holds the two month buttons, the month list and the year box, and the rules for placing them are spread over three functions. creationLayout sets the rows and heights and a first left edge for the month list. ResizeLayout then decides whether the list and the box fit, shows or hides them, and computes their columns. yearBoxWidth supplies the width that both the fit test and the columns depend on. None of the results is wrong. The problem is that a small change of spacing has to be made in several places that must agree.

The clearest repetition is the left edge of the month list. Both creationLayout and the branch of ResizeLayout with buttons write m_btnPrev->width() + header.left + 2. The branch without buttons writes header.left + 2, which is the same formula with a button width of zero. The year box has the same pattern: with buttons it ends 2 pixels before m_btnNext->x(), and without them it ends 2 pixels before header.right. The literal 2 is also the vertical offset of both controls in creationLayout, so it stands for one spacing in seven expressions.

The two position branches can therefore become one. ResizeLayout moves m_btnNext to header.right - m_btnNext->width() just before the fit test, so m_btnNext->x() equals header.right minus the width of that button. If I take prevWidth and nextWidth as the button widths while m_showIterrationButtons is set, and as zero otherwise, a single expression for each left edge covers both states. The placeholder variables monthLeft and yearLeft, which start at 0 and are assigned later, can then be const.

The month list's left edge is needed in two functions, so I give it a small function in the anonymous namespace that takes the header rectangle and the width of the button. A private member would also work, but it would need a declaration in Calendar.h for arithmetic that uses no state of the control. The year box's left edge is needed only in ResizeLayout, so it stays there as an expression. The gap and the slack become constants beside kButtonSize and kYearBoxWidth, where the other measurements already are.

The visibility logic has a similar shape. One branch sets m_headerFits to false and hides both controls. The other sets it to true and shows each control unless its read-only flag is set. Because hide() is the same as setVisible(false), one setVisible call per control with m_headerFits && !m_monthReadOnly, or m_headerFits && !m_yearReadOnly, says the same thing. m_headerFits is still assigned before either control changes visibility, and the month list is still handled before the year box.

The fit test needs care when I turn it round. Today the header does not fit when the buttons are shown and the two button widths, the year box width and 10 add up to at least the header width. The negation is that it fits when the buttons are not shown, or when that sum is strictly less than the header width. The comparison has to be <, not <=. The check of m_showIterrationButtons must also stay, because without buttons the present code never hides the controls for lack of room, however narrow the header is.

When the header does not fit, the present code leaves the geometry of both controls alone, and I keep that by computing and applying the columns only inside if (m_headerFits). Moving hidden controls would probably do little harm, but it would change what their geometry reports, and other parts of the control may read it. The std::max that keeps the month list's width from going negative also stays, since without buttons the header can be narrower than the year box.

Take a header with left 1 and right 199, buttons 17 wide and a year box 33 wide. With the buttons shown, the present lines give a month list at 17 + 1 + 2 = 20. The next button is at 182, so the year box is at 182 - 33 - 2 = 147 and the list is 127 wide. The new expressions give 1 + 17 + 2 = 20 and 199 - 17 - 2 - 33 = 147, hence the same 127. With the buttons off, both versions give 3 for the list and 164 for the box.

The boundary is the other useful example. With the same widths the sum including the slack is 17 + 17 + 33 + 10 = 77. A header 77 wide satisfies 77 >= 77 today, so both controls are hidden. In the new form 77 < 77 is false, so m_headerFits is false and both are hidden again. At 78 both versions show them, subject to the read-only flags, and the month list gets a width of 7.

yearBoxWidth feeds the same placement and mixes two questions. One is how wide the widest four-digit year is in the box's font. The other is how much room a QLineEdit needs around any text: the cursor column, the insets, the text margins and the style's frame. I move the second into its own function, which takes the line edit and a text width, so yearBoxWidth is left with measuring "8888" and applying the kYearBoxWidth minimum. The QStyleOptionFrame is filled exactly as before. For a text 28 wide with no text margins, the contents passed to sizeFromContents are 28 + 1 + 4 = 33 wide in both versions.

I considered having ResizeLayout also recompute the year box's width, so that placement would live in a single function. That would run the style query on every layout, and it could change the width at moments when it is left alone today. ResizeLayout is also called from the property and persistence code, so I prefer to keep its effects as they are. It continues to use m_txtYear->width() as it finds it, and no signature changes for its callers.

Since nothing observable should change, existing tests of the calendar's layout should hold as they are. If I wanted more protection, I would pin the boundary of the fit test on both sides, with the buttons shown and with them off. I would also check the month list and year box positions in both states of ShowIterrationButtons, and confirm that a read-only month or year stays hidden when the header fits. Those cases cover the places where merging the branches could go wrong.

@@ -16,6 +16,29 @@
 constexpr int kButtonSize = 17;       // month buttons, square
 constexpr int kYearBoxWidth = 33;     // year box, at least
 constexpr int kLineEditTextInset = 2; // a line edit's gap between its contents and the text
+constexpr int kFieldGap = 2;          // beside and above the month list and year box
+constexpr int kHeaderSlack = 10;      // the buttons and year box must leave more than this
+
+// The left edge of the month list in the header band, after a previous-month
+// button of `prevWidth` pixels (0 when the buttons are not shown).
+int monthListLeft(const MonthGrid::Rect& header, int prevWidth) {
+    return header.left + prevWidth + kFieldGap;
+}
+
+// The width `edit` needs for a text of `textWidth` pixels: with the column it
+// keeps for its cursor, its insets and text margins, and the frame the style
+// draws around them.
+int lineEditWidth(const QLineEdit* edit, int textWidth) {
+    const QMargins margins = edit->textMargins();
+    const QSize contents(textWidth + 1 + 2 * kLineEditTextInset + margins.left() + margins.right(),
+                         edit->height());
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
 
 } // namespace
 
@@ -34,27 +57,15 @@
     const int bandHeight = header.bottom - header.top;
     m_btnPrev->setGeometry(header.left, header.top, kButtonSize, bandHeight);
     m_btnNext->setGeometry(m_btnNext->x(), header.top, kButtonSize, bandHeight);
-    m_cbxMonth->setGeometry(m_btnPrev->width() + header.left + 2, header.top + 2,
+    m_cbxMonth->setGeometry(monthListLeft(header, m_btnPrev->width()), header.top + kFieldGap,
                             m_cbxMonth->width(), comboHeight);
-    m_txtYear->setGeometry(m_txtYear->x(), header.top + 2, yearBoxWidth(), comboHeight);
+    m_txtYear->setGeometry(m_txtYear->x(), header.top + kFieldGap, yearBoxWidth(), comboHeight);
 }
 
 int Calendar::yearBoxWidth() const {
-    // The widest four-digit year, the column the box keeps for its cursor,
-    // its insets and text margins, and the frame the style draws around them.
-    const QMargins margins = m_txtYear->textMargins();
-    const QSize text(QFontMetrics(m_txtYear->font()).horizontalAdvance(QStringLiteral("8888")) + 1 +
-                         2 * kLineEditTextInset + margins.left() + margins.right(),
-                     m_txtYear->height());
-    QStyleOptionFrame option;
-    option.initFrom(m_txtYear);
-    option.lineWidth =
-        m_txtYear->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_txtYear);
-    option.midLineWidth = 0;
-    option.state |= QStyle::State_Sunken;
-    const QSize box =
-        m_txtYear->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, m_txtYear);
-    return std::max(kYearBoxWidth, box.width());
+    // The widest four-digit year.
+    const int textWidth = QFontMetrics(m_txtYear->font()).horizontalAdvance(QStringLiteral("8888"));
+    return std::max(kYearBoxWidth, lineEditWidth(m_txtYear, textWidth));
 }
 
 void Calendar::ResizeLayout() {
@@ -62,25 +73,17 @@
     const Rect header = m_grid.HeaderRect();
     m_btnNext->move(header.right - m_btnNext->width(), m_btnNext->y());
 
-    const int headerWidth = header.right - header.left;
-    if (m_showIterrationButtons &&
-        m_btnPrev->width() + m_btnNext->width() + m_txtYear->width() + 10 >= headerWidth) {
-        m_headerFits = false;
-        m_cbxMonth->hide();
-        m_txtYear->hide();
-    } else {
-        m_headerFits = true;
-        m_cbxMonth->setVisible(!m_monthReadOnly);
-        m_txtYear->setVisible(!m_yearReadOnly);
-        int monthLeft = 0;
-        int yearLeft = 0;
-        if (m_showIterrationButtons) {
-            monthLeft = m_btnPrev->width() + header.left + 2;
-            yearLeft = m_btnNext->x() - m_txtYear->width() - 2;
-        } else {
-            monthLeft = header.left + 2;
-            yearLeft = header.right - m_txtYear->width() - 2;
-        }
+    // Buttons that are not shown take no room from the month list and year
+    // box, and the two are then never hidden for lack of it.
+    const int prevWidth = m_showIterrationButtons ? m_btnPrev->width() : 0;
+    const int nextWidth = m_showIterrationButtons ? m_btnNext->width() : 0;
+    const int needed = prevWidth + nextWidth + m_txtYear->width() + kHeaderSlack;
+    m_headerFits = !m_showIterrationButtons || needed < header.right - header.left;
+    m_cbxMonth->setVisible(m_headerFits && !m_monthReadOnly);
+    m_txtYear->setVisible(m_headerFits && !m_yearReadOnly);
+    if (m_headerFits) {
+        const int monthLeft = monthListLeft(header, prevWidth);
+        const int yearLeft = header.right - nextWidth - kFieldGap - m_txtYear->width();
         m_txtYear->move(yearLeft, m_txtYear->y());
         m_cbxMonth->setGeometry(monthLeft, m_cbxMonth->y(), std::max(yearLeft - monthLeft, 0),
                                 m_cbxMonth->height());
